Popeye lets the user shorten its keywords, but the attribute words of a piece are recognised here only when they are spelled out in full. "Roy" or "Prot" in an input file is taken for an unknown word, and so is "Frisch" for an attribute we know but do not support. Please accept shortened attribute words of three or more letters, case ignored, when they can mean just one specification. Shortened unsupported attributes should be recognised as unsupported. A shortened word that fits several specifications, or both a specification and an unsupported attribute, must stay unknown. Full words keep their present meaning.

SpecificationOfWord tests a word for equality twice: once against "protean", which gives row 11, and then against each SpecificationName from row 1 upwards. Both comparisons ignore case, but both need the full length, so any shortened word runs through the loop and reaches return 0. IsForeignAttribute works the same way on its own list of nine words and ends in return false.

Popeye itself accepts shortened keywords, so a valid input file can contain "Roy" where we expect "royal". The Popeye file reader asks SpecificationOfWord about a token and also has a call to IsForeignAttribute. With both answers negative, the token is probably treated as something the reader does not understand. The gap is therefore in these two lookups, and the readers that call them should need no new logic.

The simplest idea is to replace compare with a prefix test inside the existing loop. I reject that, because the loop returns the first match. A short word that starts two row names would silently give the lower row, and the piece would get an attribute that the author may not have meant. I prefer to collect every row that a word can stand for and to accept the result only when there is exactly one. A fixed table of short forms is the other option, but it would have to be kept in step with the row names by hand.

The full comparisons have to stay first. A complete name may also be the beginning of a longer name, as "anda" is of "andainverse" among the foreign words. If the prefix rule ran before the equality test, such a word could become ambiguous although it is complete. With the equality tests in front, a full word returns exactly where it returns today, and only words that now give 0 or false reach the new rule.

Protean needs some care. Row 11 is known under two spellings, the "proten" of the header and the separate "protean", and "Prot" begins both of them. If each spelling counted as a candidate, the word would look ambiguous even though both lead to the same row. I therefore collect rows instead of names, and test both spellings while looking at row 11, so that this row can appear only once. The number then occurs in two places, which is a good reason to give it the name kProteanRow.

The two functions also have to agree with each other. If a shortened word begins both a row name and a foreign word, taking it for the specification would be a guess, and calling it unsupported would be a guess too. SpecificationOfWord therefore gives 0 as soon as a foreign word fits, and IsForeignAttribute gives true for a shortened word only when no row fits. This needs the foreign list in both functions, so I move it to the unnamed namespace with its words unchanged. Ambiguity among foreign words alone does no harm: "ali" begins both "alicea" and "aliceb", but either way the attribute is unsupported.

A lower limit on the length is needed, since an empty word is a prefix of every name and a single letter says very little. I choose three letters. A walk code has one or two characters, so a shortened attribute of three letters cannot be confused with a bare walk. The shortest foreign words, "bul" and "dob", have three letters as well, and they match in full before the limit matters.

Take "Roy" first. Today it differs from "protean" and from every full row name, so SpecificationOfWord returns 0. Under the new rule it begins "royal" and none of the nine foreign words, so it gives the row of "royal", provided that no other row name begins with the same letters. I still have to check that against the row table. In the same way "Prot" gives 0 today and 11 afterwards, again if no other row shares the beginning. For "Frisch", IsForeignAttribute changes from false to true, provided that no row name begins with it.

The other callers of SpecificationOfWord benefit too. The Olive reader uses it for attribute words, so a shortened word there is accepted under the same rule. I think that is right, because the words have the same meaning in both formats, and a different rule for each format would be hard to explain. The signatures stay as they are. The cost is a second pass over a handful of short names for words that match nothing in full, which is negligible.

Tests should pin down "roy" and "PROT" with their rows, and "ro" as 0 because it is too short. "Frisch", "ali" and "andai" should be foreign and give specification 0. Every full row name should still return the row it returns today, and "protean" should still return 11. If the row table contains two names with a common beginning of three letters or more, that beginning deserves a case that expects 0. A longer word such as "royalty" should also stay unknown, because the word must be the beginning of the name and not the other way round.

@@ -4,6 +4,7 @@
  * code, with the reverse used when writing and in reports. ParsePieceToken and ParseSquare split a
  * token such as "Pa2b2c2" into a walk and squares. The Popeye reader uses the reading direction
  * (CodeOf, KindOfWalk), and the Olive writer uses the writing one (WalkOf, SideOf, Describe).
+ * Attribute words may be shortened, as Popeye allows, as long as their meaning stays clear.
  */
 #include "interchange/piecenames.h"
 
@@ -14,6 +15,42 @@
 
 namespace vexil::names {
 namespace {
+
+// The specification row that is called "proten" in the rows and "Protean" by Popeye.
+constexpr int kProteanRow = 11;
+
+// A walk has one or two characters, so a shortened attribute word needs at least three.
+constexpr qsizetype kShortestAbbreviation = 3;
+
+// Attribute words that the specification rows lack.
+const char* const foreignWords[] = {"bul",    "dob",    "anda",   "andainverse", "frischauf",
+                                    "patrol", "alicea", "aliceb", "paralyzing"};
+
+// Whether `word` is the beginning of `name`, case ignored, and long enough to stand for it.
+bool abbreviates(QStringView word, const QString& name)
+{
+    return word.size() >= kShortestAbbreviation && name.startsWith(word, Qt::CaseInsensitive);
+}
+
+bool abbreviatesForeignWord(QStringView word)
+{
+    for (const char* w : foreignWords)
+        if (abbreviates(word, QLatin1String(w)))
+            return true;
+    return false;
+}
+
+// Every specification row that `word` can stand for. The two spellings of the protean row count
+// as one, so "prot" is not ambiguous on their account.
+QList<int> specificationsAbbreviatedBy(QStringView word)
+{
+    QList<int> rows;
+    for (int s = 1; s < piece::kSpecificationCount; ++s)
+        if (abbreviates(word, SpecificationName(s)) ||
+            (s == kProteanRow && abbreviates(word, QStringLiteral("protean"))))
+            rows << s;
+    return rows;
+}
 
 const QHash<QString, int>& kindsByWalk()
 {
@@ -45,22 +82,26 @@
     // "protean" is checked before the row names and gives row 11, the row the header calls
     // "proten".
     if (word.compare(QLatin1String("protean"), Qt::CaseInsensitive) == 0)
-        return 11;
-    // The first row whose name matches, case ignored, wins; row 0 is never returned for a word.
+        return kProteanRow;
+    // The first row whose full name matches, case ignored, wins; row 0 is never returned for a
+    // word.
     for (int s = 1; s < piece::kSpecificationCount; ++s)
         if (word.compare(SpecificationName(s), Qt::CaseInsensitive) == 0)
             return s;
-    return 0;
+    // A shortened word counts only when it fits a single row and no foreign word.
+    if (abbreviatesForeignWord(word))
+        return 0;
+    const QList<int> rows = specificationsAbbreviatedBy(word);
+    return rows.size() == 1 ? rows.first() : 0;
 }
 
 bool IsForeignAttribute(QStringView word)
 {
-    static const char* const words[] = {"bul",    "dob",    "anda",   "andainverse", "frischauf",
-                                        "patrol", "alicea", "aliceb", "paralyzing"};
-    for (const char* w : words)
+    for (const char* w : foreignWords)
         if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
             return true;
-    return false;
+    // A shortened word may fit several foreign words, but it must not fit a row as well.
+    return abbreviatesForeignWord(word) && specificationsAbbreviatedBy(word).isEmpty();
 }
 
 PieceCode CodeOf(Side side, int kind, int specification)
